When `waitForAlert`, `waitForIdle` or `HeldFileOperation::waitUntilHeld` runs out of time, the test learns only that the answer is false. Nothing tells whether another sheet was in the way, how far the attempt had come, or whether any file operation happened at all, and finding out means repeating a long wait by hand. On a time-out, these three helpers should write to standard error what they were waiting for and what they found instead. Their return values and their waiting times should stay as they are, and a wait that succeeds should print nothing.

The three helpers share one shape: each hands a condition to `spinUntil` and returns its result unchanged. That is enough while the condition comes true. When it does not, a test that writes `ASSERT_TRUE(waitForAlert("prompt.cancel_title"))` fails with a bare false, although the fixture could have looked at the state it was polling. I want that knowledge to come out at the moment the wait gives up, because the state is gone once the test has been torn down.

The cause differs between the helpers. The condition in `waitForAlert` is false both when no sheet is shown and when a sheet with another message is shown, and the two cases call for different investigations. `waitForIdle` only checks that `installationTask` is no longer valid, so a false result does not say whether the attempt hangs on a prompt or in some step of its own. `waitUntilHeld` reads the `held` flag, which stays false both when no file operation takes place and when operations take place but the `matches` predicate rejects them.

For the two window helpers I take the sheet from `shownAlert()` and the last entry of `logMessages()`. The delegate probably logs its progress as it goes, so the last message should tell roughly where the attempt stopped. I considered the status label, but the delegate's header declares `status` as a pointer without an initializer, and a test can make a delegate without running its start-up. The log has no such trap: when there is no file, the list is empty, and the report says that the log is empty.

For the held operation, the hook has to remember something, because after the time-out there is nothing left to inspect. It counts the operations that the predicate rejects and keeps the name and path of the latest one. Keeping every operation would be more complete, but the hook is called for each entry of a copied tree, so that list could grow large and bury the useful part. A count and the last operation already separate an attempt that never reached its file work from a predicate that does not fit.

The condition in the hook has to be split for this. Today one `if` returns either because `reached` is set or because the predicate says no, and only the second case is a rejection. I test `reached` first and return, then call the predicate, and count only when it returns false. The predicate is therefore still called in exactly the same situations as before, and operations that arrive after the held one are not counted as rejected.

The hook runs on whichever thread performs the operation, while `waitUntilHeld` runs in the test. The hook already locks the mutex before it looks at the state, so the new fields are written under that lock, and I take the same lock to read them after the wait has failed. This cannot block on a held operation, since the condition variable releases the mutex while it waits. The comment on `State` says what the mutex guards, so it has to name the new record too.

I write to `std::cerr` and do not use `ADD_FAILURE`. A recorded failure would change the outcome of any test that rightly expects one of these helpers to return false, and the helpers have no business deciding that. I also leave `spinUntil` alone: it receives an opaque function and has nothing specific to say, and a test may call it with a short limit precisely to show that something does not happen.

Take a `HeldFileOperation` whose predicate wants a move, while the program performs a `createDirectory`, a `copy` and finally a `remove` of `/tmp/a`. Under the present lines, `waitUntilHeld` returns false and that is all. Under the new lines it still returns false, and standard error carries "Timed out waiting for a file operation to match; 3 passed unmatched, the last remove /tmp/a". If no operation arrives, the second half reads "no file operation was seen".

For `waitForAlert("prompt.cancel_title")` with a different sheet on screen, the result is again false both before and after. The report now gives the key, the text it stands for, the message and the informative text of the sheet that is shown, and the last log message. Printing key and text together has a small extra benefit: `L10n::text` yields the key itself when the entry is missing, so a misspelt key shows up as the same word twice.

The reports appear only when a wait has run out, so the existing tests should see the same values and the same timing. A test of the new behaviour would have to wait for the full limit, because none of the three helpers takes a shorter one, and I do not think that is worth the time in every run. What it would pin down is that the return value stays false, that a successful wait prints nothing, and that a rejected operation is counted while one arriving after the held operation is not.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -146,10 +147,40 @@
     return made;
 }
 
+namespace {
+
+std::string operationName(platform::FileManager::Operation operation)
+{
+    using Operation = platform::FileManager::Operation;
+    switch (operation) {
+        case Operation::createDirectory: return "createDirectory";
+        case Operation::move: return "move";
+        case Operation::replace: return "replace";
+        case Operation::copy: return "copy";
+        case Operation::remove: return "remove";
+        case Operation::setPermissions: return "setPermissions";
+        case Operation::synchronize: return "synchronize";
+        case Operation::writeFile: return "writeFile";
+    }
+    return "unknown operation";
+}
+
+// Only tells, and records no test failure: whether a wait that ran out is one is for the calling
+// test to decide.
+void reportTimeOut(const std::string& awaited, const std::string& found)
+{
+    std::cerr << "Timed out waiting for " << awaited << "; " << found << "\n";
+}
+
+}  // namespace
+
 // Owned jointly by the HeldFileOperation and the hook it installs. The mutex guards the plain
-// flags; `held` is atomic because waitUntilHeld() polls it without the mutex.
+// flags and the record of what passed; `held` is atomic because waitUntilHeld() polls it without
+// the mutex.
 struct HeldFileOperation::State {
     Matches matches;
+    int passed = 0;          // operations that did not match, before the one held
+    std::string lastPassed;  // the latest of them, by name and path
     std::mutex mutex;
     std::condition_variable released;
     bool reached = false;  // the one operation held has been taken
@@ -170,7 +201,12 @@
             std::unique_lock lock(state->mutex);
             // Only the first match is held. `reached` stays set, so later matches pass straight
             // through, even while the first is waiting, since the wait gives up the mutex.
-            if (state->reached || !state->matches(operation, item)) return;
+            if (state->reached) return;
+            if (!state->matches(operation, item)) {
+                ++state->passed;
+                state->lastPassed = operationName(operation) + " " + item.string();
+                return;
+            }
             state->reached = true;
             state->held = true;
             // The predicate covers a wake-up without cause and a release() that came before the
@@ -190,7 +226,13 @@
 
 bool HeldFileOperation::waitUntilHeld()
 {
-    return spinUntil([&] { return state_->held.load(); });
+    if (spinUntil([&] { return state_->held.load(); })) return true;
+    std::lock_guard lock(state_->mutex);
+    reportTimeOut("a file operation to match",
+                  state_->passed == 0
+                      ? "no file operation was seen"
+                      : std::to_string(state_->passed) + " passed unmatched, the last " + state_->lastPassed);
+    return false;
 }
 
 void HeldFileOperation::release(bool fail)
@@ -395,12 +437,31 @@
     return nullptr;
 }
 
+namespace {
+
+// What a wait that ran out found: the sheet on screen, and the log's last message as a hint of how
+// far the attempt came.
+std::string windowState(const std::shared_ptr<platform::Alert>& alert, const std::vector<std::string>& log)
+{
+    const std::string sheet = alert ? "the sheet shown is \"" + alert->messageText() + "\" (" +
+                                          alert->informativeText() + ")"
+                                    : "no sheet is shown";
+    return sheet + "; " +
+           (log.empty() ? "the log is empty" : "the last log message is \"" + log.back() + "\"");
+}
+
+}  // namespace
+
 bool InstallerWindowTest::waitForAlert(const std::string& messageKey)
 {
-    return spinUntil([&] {
+    const bool shown = spinUntil([&] {
         const auto alert = shownAlert();
         return alert && alert->messageText() == text(messageKey);
     });
+    if (!shown)
+        reportTimeOut("the sheet " + messageKey + " (\"" + text(messageKey) + "\")",
+                      windowState(shownAlert(), logMessages()));
+    return shown;
 }
 
 void InstallerWindowTest::answer(int key)
@@ -416,7 +477,9 @@
 bool InstallerWindowTest::waitForIdle()
 {
     // True at once when no attempt has started, so a test must start one before it waits.
-    return spinUntil([&] { return !delegate->installationTask.isValid(); });
+    const bool idle = spinUntil([&] { return !delegate->installationTask.isValid(); });
+    if (!idle) reportTimeOut("the attempt to end", windowState(shownAlert(), logMessages()));
+    return idle;
 }
 
 void InstallerWindowTest::requestWindowClose()
